Make writing a setting agree with reading it. The lookup ignores spaces, braces, brackets and double quotes in a name, but a write only recognises a name that is spelled exactly like the key. When the settings file holds "a=1, b=2" and b is set to 3, a second b is added at the end, and the lookup still returns 2, so the new value never takes effect. A write should change the first pair that a lookup would return for that key and leave the rest of the text as it is. Files with plainly spelled names must come out the same as today.

The settings are one flat text of key=value pairs, and two pieces of code interpret the names in it. configValue hands the text to findValue, which ignores braces, brackets and double quotes, removes spaces from names, and lets the first matching pair win. writeConfigValue does its own walk over the text and compares the raw characters before "=" with the key. The two agree only while every name is spelled exactly like its key.

They disagree as soon as a name carries a character that the lookup discards. Take the text "a=1, b=2", the key "b" and the value "3". The present walk compares "a" and then " b", with its leading space, and neither equals "b". The loop ends, and the pair is appended, which gives "a=1, b=2,b=3". A later configValue for "b" takes the first pair whose cleaned name is "b", and that is still the old one, so it returns "2". The write has reached the file but has no effect on what the program reads.

The same happens when the plain spelling also exists further along. With "ver sion=1,version=2" and the value "3" for "version", the present code skips the first part, updates the second, and writes "ver sion=1,version=3". The lookup still answers "1". So it is not enough to avoid the append. The write has to stop at the first pair that the lookup would accept, even when an exactly spelled one follows it.

This matters because callers treat a write followed by a read as a round trip. The main window keeps whetherShowPhoen this way, and the login code stores and rereads pwd. The program itself writes plain keys, so a differently spelled name probably comes from a file edited by hand or prepared by some other tool. Such a file reads correctly today, which makes the failing write hard to explain to whoever edited it.

I fix this on the writing side. Making the lookup stricter would also bring the two into line, but then files that read correctly today would lose their values. Cleaning the whole text before writing it back would work too, yet it would rewrite pairs that the caller never mentioned, and the present code is careful to keep everything else as it stands. So the comparison of names changes, and the walk over the text keeps its shape.

The new helper namesKey decides whether a name stands for the key. It first accepts an exact match, then builds the name without spaces and dropped characters and compares that. The exact match has to stay because a key may itself contain a space. The cleaned name for "a b" is "ab", which would never equal the key "a b", so without the first test every write of that key would append another copy, where today it replaces the existing pair. I discard only the plain space character, because the lookup's contract speaks of spaces and I do not want to widen that to tabs without checking findValue.

The set of dropped characters is already written down once, inside kUnkeepable in fitsTheFormat, mixed with the two separators and the zero character. I would rather not spell it out a second time for names. I move the braces, brackets and double quote into isDroppedByLookup, and fitsTheFormat combines that with the comma, the equals sign and the zero character. The set of rejected values is exactly the same as before, and an unkeepable value is still stored as an empty one.

Once a part matches, the present code has been assembling result piece by piece, so it adds the new pair and then everything from the comma on. The bounds of the matching part are already known as start and end, so I can copy the text and replace that range. For "a=1, b=2" the second part starts at 4 and ends at 8, and replacing it with "b=3" gives "a=1,b=3". For a plainly spelled "a=1,b=2" the outcome is also "a=1,b=3", the same as today. The running result then has no purpose inside the loop.

The replaced pair takes the key as the caller gives it, so odd spelling around that one name disappears. For the text {"version"=1,"a"=2} and the value "2" for "version", the file becomes version=2,"a"=2} without its opening brace. That looks lopsided, but the lookup ignores braces, and the present code already drops a brace that sits in the value of an exactly matched pair. Trying to preserve such decoration would add rules that nothing reads.

Two boundaries need care. A part without "=" has no name, and I now test for that directly through equals instead of relying on an empty view being unequal to the key. A part whose name consists only of dropped characters cleans to an empty string, which cannot match because an empty key returns early. Files that already contain the stale pair and the appended one recover on the next write: "a=1, b=2,b=3" with the value "4" becomes "a=1,b=4,b=3", and the lookup then returns "4".

Tests should pin the round trip for a name with a leading space, a quoted name, and an odd spelling that precedes the plain one, checking both the file text and configValue. They should also write a key such as "a b" twice and expect a single pair, and confirm that plain names keep their place. Since namesKey now mirrors a rule that lives in findValue, I leave a comment at the call in configValue, so that whoever changes one of them remembers the other.

@@ -1,6 +1,7 @@
 /*
  * Keeps the settings as one comma-separated text of key=value pairs. Each change reads the whole
- * text, rebuilds it, and writes the file back whole and private.
+ * text, rebuilds it, and writes the file back whole and private. A change recognises names as the
+ * lookup does, so that it reaches the pair that is read back later.
  */
 #include "settings.h"
 
@@ -15,13 +16,36 @@
 // Reads stop here, so any bytes beyond this never reach readConfig's text.
 constexpr qint64 kMaxConfigBytes = 1023;
 
-// The format splits on "," and "=", its lookup drops braces, brackets and
-// double quotes, and a zero byte ends the text where it stands.
+// The lookup ignores braces, brackets and double quotes wherever they stand.
+bool isDroppedByLookup(QChar c)
+{
+    static const QString kDropped = QStringLiteral("{}[]\"");
+    return kDropped.contains(c);
+}
+
+// The format splits on "," and "=", its lookup drops some characters, and a
+// zero byte ends the text where it stands.
 bool fitsTheFormat(const QString& value)
 {
-    static const QString kUnkeepable = QStringLiteral(",={}[]\"") + QChar(0);
-    return std::none_of(value.begin(), value.end(),
-                        [](QChar c) { return kUnkeepable.contains(c); });
+    static const QString kBreaking = QStringLiteral(",=") + QChar(0);
+    return std::none_of(value.begin(), value.end(), [](QChar c) {
+        return kBreaking.contains(c) || isDroppedByLookup(c);
+    });
+}
+
+// True when the name stands for the key: spelled exactly like it, or equal to
+// it once the spaces and the dropped characters are gone, as the lookup reads
+// it. The exact test keeps a key that itself holds a space matching its pair.
+bool namesKey(QStringView name, const QString& key)
+{
+    if (name == key)
+        return true;
+    QString cleaned;
+    for (const QChar c : name) {
+        if (c != QLatin1Char(' ') && !isDroppedByLookup(c))
+            cleaned += c;
+    }
+    return cleaned == key;
 }
 } // namespace
 
@@ -61,36 +85,31 @@
     if (key.isEmpty())
         return;
     const QString text = readConfig();
+    // The pair is written under the key as given, however the file spells its name now.
     // A value the format cannot hold is stored as "key=", so the key still exists but has no
     // value.
     const QString pair = key + QLatin1Char('=') + (fitsTheFormat(value) ? value : QString());
 
-    QString result;
     qsizetype start = 0;
-    // Walks the pairs one by one. With "a=1,b=2", key "b" and value "3", the first part "a=1" does
-    // not match and result becomes "a=1,"; the second part matches and the file is written as
-    // "a=1,b=3".
+    // Walks the pairs up to the first one that stands for the key. With "a=1, b=2", key "b" and
+    // value "3", the first part "a=1" does not match; the second part " b=2" does, and the file is
+    // written as "a=1,b=3".
     while (!text.isEmpty() && start <= text.size()) {
         qsizetype comma = text.indexOf(QLatin1Char(','), start);
         const qsizetype end = comma < 0 ? text.size() : comma;
         const QStringView part = QStringView(text).mid(start, end - start);
         const qsizetype equals = part.indexOf(QLatin1Char('='));
-        // A part without "=" has an empty name, which never equals the key, because an empty key
-        // was already rejected.
-        const QStringView name = equals < 0 ? QStringView() : part.left(equals);
-        if (name == key) {
-            result += pair;
-            // Everything after the matched pair is kept as it is, including any later pair with
+        // A part without "=" has no name, so it never stands for the key.
+        if (equals >= 0 && namesKey(part.left(equals), key)) {
+            // Everything around the matched pair is kept as it is, including any later pair with
             // the same key.
-            if (comma >= 0)
-                result += text.mid(comma);
+            QString result = text;
+            result.replace(start, end - start, pair);
             writePrivateTextFile(configPath(), result);
             return;
         }
         if (comma < 0)
             break;
-        result += part;
-        result += QLatin1Char(',');
         start = comma + 1;
     }
     // The key was not found, so the new pair is appended: "a=1" with "c=3" becomes "a=1,c=3".
@@ -99,5 +118,7 @@
 
 QString configValue(const QString& key)
 {
+    // namesKey follows findValue's reading of names; a change to one needs the same in the other,
+    // or writes miss the pair that is read here.
     return findValue(key, readConfig(), QLatin1Char(','), QLatin1Char('='));
 }
